When the user's time separator is not ":", the time fuzz target accepts returned text whose blanks or marker case were altered, as long as it still reads to the same value. The reader promises to change only the time separators, so such a change should abort the run.

When TryStrToTimeWithColons accepts a text, the target reads withColons back through TryStrToTime and compares the two values. It then compares withColons with text, but only under formats.TimeSeparator == ":". With any other separator that condition is false at once, so the only requirement left is that the returned text reads to the same value. The header promises more: time separators become ":" and blanks, markers and a fraction stay as they are.

The value comparison cannot stand in for that promise, because the time syntax allows optional blanks and markers in any case. Take "10.20 " with "." as the time separator. If the reader returned "10:20" without the trailing blank, it would read back to the same time and the present condition would let it through. "1.30 pm" coming back as "1:30 PM" would pass in the same way. Under the new check, the first pair fails on length, 6 bytes against 5, and the second on the byte 'p' against 'P'. The correct answer "10:20 " passes, since the only differing byte is a "." that became ":".

I compare the two texts byte by byte and allow a difference only where text has the separator and withColons has ":". The alternative is to build the expected text by replacing every separator, but that is wrong here: a "." can also be the decimal separator or the end of a marker such as "vorm.", and those must stay. Telling them apart would mean writing a second time parser in the target. A "." that is wrongly rewritten in one of those places is still left to the read-back that comes just before.

The same comparison also covers the ":" case. There a permitted difference would need ":" to differ from ":", so the check amounts to plain equality, exactly as today, and no separate branch is needed. Passing a single char for the separator relies on the target setting one-byte separators only. That is probably so, but the places that set TimeSeparator should be checked. The new check should hold for the reader as its header describes it, so an abort here would mean the returned text breaks that description.

@@ -57,6 +57,19 @@
     return i == s.size();
 }
 
+// Whether colons is the text with nothing changed but separators written as ":". Which of them
+// had to change is left to reading it back: a fraction or a marker may hold the same character.
+bool onlySeparatorsChanged(const std::string &text, const std::string &colons, char sep)
+{
+    if (colons.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (colons[i] != text[i] && !(text[i] == sep && colons[i] == ':'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,7 +125,8 @@
         double again = -1;
         if (!TryStrToTime(withColons, again, colons) || again != either)
             std::abort();
-        if (formats.TimeSeparator == ":" && withColons != text)
+        // Blanks, markers and a fraction come back as they were typed, whatever the separator.
+        if (!onlySeparatorsChanged(text, withColons, formats.TimeSeparator[0]))
             std::abort();
     }
     return 0;
